Every grid in the location tests has cell size 2, and the expected cell centres are worked out for that size alone. A lookup that assumed this size when placing a point would pass, and nothing checks that values recorded on one map are read correctly from a map with finer or coarser cells. Please make the test grids available in other cell sizes, check the points of GetFirstValues on cells smaller and larger than 2, and check FetchMapValues between a fine and a coarse map in both directions. Existing checks must keep their present meaning.

The helper Grid writes "cellsize 2" into the header text it hands to GridFromText, so a test can choose the columns, the rows and the cells but not the cell size. ExpectLocations carries the same assumption in its arithmetic: it expects the X of a point at 11 + 2 * column and the Y at 20 + 2 * rows - 1 - 2 * row. The 11 is the western corner 10 plus half a cell of size 2, and the 1 subtracted from Y is that same half cell.

The consequence is a blind spot. GetFirstValues promises a point at the centre of the first cell holding each value, and that centre depends on the cell size. If the code used a fixed offset of 1 where it should use half the resolution, these expectations would still hold. FetchMapValues has a similar gap: its contract speaks of the cell of the map that holds the key's point, which only becomes interesting when that cell is not the one at the same column and row as in the source map.

I make the cell size a trailing parameter of both helpers, with a default of 2. Calls that omit it then build the same header text and expect the same centres as today. I keep the default in a single constant, because Grid and ExpectLocations must agree on it; two separate literals could drift apart.

The parameter is a long, not a double. For an integer, std::to_string writes "2" or "4", so the default header keeps its present text exactly. A double would turn it into "2.000000", which the reader probably accepts but which would change the input of every test for no benefit. Whole cell sizes are enough for what I want to check.

In ExpectLocations I could read the resolution from the map instead of taking it as an argument. I decide against that, because the expectation would then depend on the object under test: a wrongly stored resolution could shift both sides equally. Passing the number that the test itself chose keeps the expected centre independent.

The general formulas are 10 + cellSize / 2.0 + cellSize * column for X and 20 + cellSize * rows - cellSize / 2.0 - cellSize * row for Y. The division has to be by 2.0, since half of a cell of size 1 would otherwise be truncated to 0. For size 2 and column 1, the old and the new expression both give 13. For size 4 and column 1, the old one gives 13, while the centre really lies at 10 + 2 + 4 = 16, which is what the new one gives. All these numbers are halves or integers, so exact comparison with EXPECT_EQ remains sound.

For GetFirstValues I use one map of two columns and three rows at sizes 1 and 4, one below the default and one above it. Column 0 reads 1, 2, 2 and column 1 reads 1, 1, 3, so the first cells are (0, 0), (0, 1) and (1, 2). At size 1 the point for 3 lies at (11.5, 20.5), and at size 4 it lies at (16, 22). The keys and cells are the same in both runs, so a failure can only come from how the cell size enters the position.

For FetchMapValues I take a fine map of 4 x 4 cells of size 2 and a coarse map of 2 x 2 cells of size 4. Both cover X 10..18 and Y 20..28, so each coarse cell spans a block of four fine cells. Going from fine to coarse, key 8 is first found at column 3, row 2, with its centre at (17, 23). That point lies in the south-eastern coarse cell, so the fetched value is 40. A lookup by index would ask for a column that the coarse map does not have.

The other direction pins down an edge rule. The centre of a coarse cell falls exactly on the corner where its four fine cells meet; key 10, for instance, has its point at (12, 26). The header of TMapTools says that an ordinate on the edge between two cells belongs to the cell with the greater coordinates, and TMap says that an ordinate on the outermost greatest edge lies in no cell, which fits the same rule. The point therefore belongs to the north-eastern fine cell, which holds 2. I give only the north-eastern cell of each block an even value, so choosing any other neighbour produces a visible mismatch.

The comments that state size 2 as a fact need to follow: the one above Grid, the one above Location and the worked example inside ExpectLocations. I keep the example of 5 rows, where row 2 is at 25, but say that it holds for cell size 2. I leave GetValuesOverlay alone, because its documented refusals concern only dimensions, and nothing in its contract says how maps of one shape but different cell sizes should be treated.

@@ -18,11 +18,15 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kNoData = -9999;
-
-// A grid of cell size 2 from (10, 20); `cells` lists the rows from the north.
-TMapPtr Grid(long columns, long rows, const std::string& cells) {
+// The cell size of a grid for which a test names no other.
+const long kCellSize = 2;
+
+// A grid of the given cell size with its south-western corner at (10, 20); `cells` lists the rows
+// from the north.
+TMapPtr Grid(long columns, long rows, const std::string& cells, long cellSize = kCellSize) {
   return GridFromText("ncols " + std::to_string(columns) + "\nnrows " + std::to_string(rows) +
-                      "\nxllcorner 10\nyllcorner 20\ncellsize 2\nNODATA_value -9999\n" + cells + "\n");
+                      "\nxllcorner 10\nyllcorner 20\ncellsize " + std::to_string(cellSize) +
+                      "\nNODATA_value -9999\n" + cells + "\n");
 }
 
 // Holds the tables GetFirstValues returns and deletes their points.
@@ -38,23 +42,25 @@
   const ValueLocationTable& operator*() const { return Tables.front(); }
 };
 
-// Key -> the centre of the cell its point stands for, as (column, row) of a grid of
-// cell size 2 from (10, 20) with `rows` rows.
+// Key -> the centre of the cell its point stands for, as (column, row) of a grid from
+// (10, 20); ExpectLocations takes the number of rows and the cell size of that grid.
 struct Location {
   double key;
   long column, row;
 };
 
-void ExpectLocations(const ValueLocationTable& table, long rows, const std::vector<Location>& expected) {
+void ExpectLocations(const ValueLocationTable& table, long rows, const std::vector<Location>& expected,
+                     long cellSize = kCellSize) {
   ASSERT_EQ(table.size(), expected.size());
   auto entry = table.begin();
   for (const Location& location : expected) {
     SCOPED_TRACE(location.key);
     EXPECT_EQ(entry->first, location.key);
-    // Column centres lie at 11 + 2 c, and row centres step down by 2 from the northern edge at 20
-    // + 2 rows; with 5 rows, row 2 is at 30 - 1 - 4 = 25.
-    EXPECT_EQ(entry->second->GetX(), 11 + 2 * location.column);
-    EXPECT_EQ(entry->second->GetY(), 20 + 2 * rows - 1 - 2 * location.row);
+    // Column centres start half a cell east of 10, and row centres start half a cell south of the
+    // northern edge at 20 + cellSize * rows; with cell size 2 and 5 rows, row 2 is at
+    // 30 - 1 - 4 = 25.
+    EXPECT_EQ(entry->second->GetX(), 10 + cellSize / 2.0 + cellSize * location.column);
+    EXPECT_EQ(entry->second->GetY(), 20 + cellSize * rows - cellSize / 2.0 - cellSize * location.row);
     EXPECT_EQ(entry->second->GetValue(), location.key);
     ++entry;
   }
@@ -103,6 +109,17 @@
   ExpectLocations(*table, 5, {{kNoData, 0, 2}, {4, 0, 3}});
 }
 
+TEST(GetFirstValues, PlacesThePointsByTheCellSize) {
+  // Column 0 reads 1, 2, 2 and column 1 reads 1, 1, 3, whatever the cell size. The point of 3 lies
+  // at (11.5, 20.5) for cells of size 1 and at (16, 22) for cells of size 4.
+  for (const long cellSize : {1L, 4L}) {
+    SCOPED_TRACE(cellSize);
+    TMapPtr map = Grid(2, 3, "1 1\n2 1\n2 3", cellSize);
+    OwnedLocations table(TMapTools::GetFirstValues(map.get(), {}));
+    ExpectLocations(*table, 3, {{1, 0, 0}, {2, 0, 1}, {3, 1, 2}}, cellSize);
+  }
+}
+
 TEST(GetFirstValues, GivesOneTablePerMapOfAStack) {
   TMapPtr first = Grid(2, 1, "1 2");
   TMapPtr second = Grid(2, 1, "2 -9999");
@@ -126,6 +143,21 @@
   const FetchedValueTable fetched{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
   EXPECT_EQ(TMapTools::FetchMapValues(other.get(), *locations), fetched);
   EXPECT_TRUE(TMapTools::FetchMapValues(map.get(), {}).empty());
+}
+
+TEST(FetchMapValues, FindsThePointsInAMapOfAnotherCellSize) {
+  // Both maps cover X 10..18 and Y 20..28. Each coarse cell spans a block of 2 x 2 fine cells, of
+  // which only the north-eastern one holds an even value.
+  TMapPtr fine = Grid(4, 4, "1 2 3 4\n1 1 3 3\n5 6 7 8\n5 5 7 7");
+  TMapPtr coarse = Grid(2, 2, "10 20\n30 40", 4);
+  OwnedLocations fineLocations(TMapTools::GetFirstValues(fine.get(), {}));
+  const FetchedValueTable fromCoarse{{1, 10}, {2, 10}, {3, 20}, {4, 20}, {5, 30}, {6, 30}, {7, 40}, {8, 40}};
+  EXPECT_EQ(TMapTools::FetchMapValues(coarse.get(), *fineLocations), fromCoarse);
+  // The centre of a coarse cell is the corner where its four fine cells meet. An ordinate on an
+  // edge belongs to the cell with the greater coordinates, so the north-eastern cell is read.
+  OwnedLocations coarseLocations(TMapTools::GetFirstValues(coarse.get(), {}));
+  const FetchedValueTable fromFine{{10, 2}, {20, 4}, {30, 6}, {40, 8}};
+  EXPECT_EQ(TMapTools::FetchMapValues(fine.get(), *coarseLocations), fromFine);
 }
 
 TEST(FetchMapValues, FailsForThePointOfTheLowestKeyOutsideTheMap) {
